Tighten the checks on conversion results in EncodingTest, because wrong results can pass today. `Units` drops the last slot without looking at it, so an unterminated result compares as correct. The malformed-buffer test looks only at the final slot of each result, so lost or invented text goes unnoticed there. Some ANSI and wide results are compared up to the first zero, or only at selected positions. The ANSI checks for absent and empty text are skipped when the charset is not UTF-8, although they do not depend on it. Library behaviour stays as it is.

`Units` is the place where most results in this test pass through, and it has a blind spot. It returns the slots from `buffer.data` up to `buffer.size - 1` and assumes that the last slot holds the terminator. If a converter counts that slot but forgets to write the zero, the slot disappears from the comparison and nothing fails.

An example shows it. Suppose a conversion returns size 3 with the slots 'a', 'b' and a leftover 'q'. Under the present lines `Units` returns {'a', 'b'}, which equals the expected text, so the check passes. With the terminator compared inside `Units`, `data[2]` is 'q' instead of zero and the test fails, with the slot count in the message. I put the check there instead of at each call, because every comparison through `Units` or `BufferBytes` then gains it at once.

The check has to be an EXPECT and not an ASSERT, since `Units` returns a vector and a fatal gtest assertion needs a void function. That is enough: the function still returns the units, so a wrong terminator and wrong contents can both be reported in one run. The early return for a null or zero-sized buffer stays ahead of the check, so the index `size - 1` is safe.

That early return has a consequence that I must respect. An absent buffer and an empty text both give an empty vector, so a comparison with an empty expectation cannot tell them apart. Wherever I expect empty text, I therefore also need the existing `ASSERT_NE` on `data`, and a check that `size` is exactly one more than the expected length.

The second weakness is in the test for malformed buffers. It builds blocks without a terminator, converts them, and then checks only that the final slot of the result is zero. This does catch reads past the block under AddressSanitizer, but it says nothing about the text. A converter that returned an empty string for every malformed input would pass all of those loops.

Take the bytes 0x61, 0xFC, 0x80, 0x80, an 'a' followed by a truncated six-byte character. `U8StrToU16Str` is documented to stop at the first invalid character and keep what came before it, so the right answer is 'a' with size 2. Today an empty result of size 1 passes, and so does 'a' followed by U+FFFD with size 3. With the expected units stored beside the input, both of these wrong answers fail, on the size and on the contents.

The other UTF-8 inputs follow from the same rule. The truncated three-byte character, the lone lead byte and the run of continuation bytes all fail at the first position, so they give empty text with one slot. The bytes 0x61, 0x62, 0x63 are valid and only lack a terminator, so all three characters must survive.

For the UTF-16 inputs there are three converters with three different rules, so each case needs three expectations. `U16StrToU8Str` encodes unit by unit, which turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80. `U16StrToAnsi` writes '?' for a lone surrogate. `C16StrToWStr` keeps a lone surrogate as it is, but its count includes the terminator, so the last unit handed in gives way to the zero.

For the units 0xD83D, 0x61, 0xD83D this gives seven UTF-8 bytes, the locale text "?a?", and the wide characters 0xD83D and 'a' with size 3. The present loop accepts any text at all for these, as long as it ends in zero. The single unit 0xD83D is the most telling wide case: with a count of 1 the only slot becomes the terminator, so the wide result is empty but not absent.

I leave one result in the UTF-8 loop with only its terminator check, namely the one from `AnsiToU16Str`. What the locale makes of a truncated sequence depends on its charset, and even in UTF-8 the number of U+FFFD units for a cut character is not promised. Pinning that down would test the platform's converter and not a rule of this class. The '?' in the other direction is safe, because the contract names that character for every charset.

The third weakness is the early skip in the locale test. Its comment says that the remaining checks are written as UTF-8 bytes, yet after the skip come checks on a default buffer and on empty text, which contain no such bytes. On a machine with an ISO-8859-1 locale those checks do not run. I prefer a test of their own over moving them above the skip, because they then have a name and appear as passed even when the charset-specific test is skipped. The conversions set up the locale themselves, so the separate test needs no `Init` call. It also covers the empty case for `U16StrToAnsi`, which is missing beside its counterpart.

The remaining comparisons stop too early or look at too few slots. `EXPECT_STREQ` on "a?b" and `std::wstring(two.data)` both read up to the first zero and ignore `size`. For the count of 3, a result holding "ab" with a wrong size of 4 passes today. Constructing a `std::wstring` from a null pointer is also undefined, so an absent result could crash the whole run instead of failing one test. Comparing `Units` with a full vector removes both problems.

In the surrogate test for wide text, slots 1, 2 and 3 are checked, but slot 0 and the terminator are not. The expected result is 'x', 0x1F600, 0x4E2D, 0xDC00, and comparing the full vector covers it. The `ASSERT_EQ` on size 5 stays in front. The shortened conversion gets the same treatment: today only `cut.data[1]` is compared, and it is read even after the size check has failed, whereas the vector comparison stays inside the reported size and also confirms the 'x'.

None of this weakens an existing check. The terminator checks in the loops that I replace are covered by the size comparison together with the check in `Units`, and together they also handle a zero size, where the present index `size - 1` would wrap around. Since several malformed inputs share a loop, I also want a failure to name its input, so each pass prints the whole input as a trace. Two of the UTF-8 inputs start with 0x61, so the first byte alone would not identify the case.

@@ -20,12 +20,15 @@
 using Orv::SCharBuffer;
 using Orv::SEncoding;
 
-// Drops the last slot, which holds the terminator: a buffer of size 4 gives 3 units. A null or
-// zero-sized buffer gives an empty vector, and so does a size of 1.
+// Checks that the last slot holds the terminator and drops it: a buffer of size 4 gives 3 units. A
+// null or zero-sized buffer gives an empty vector, and so does a size of 1, so a test that expects
+// empty text has to check data and size as well.
 template <typename T> std::vector<T> Units(const SCharBuffer<T>& buffer) {
     if (buffer.data == nullptr || buffer.size == 0) {
         return {};
     }
+    // The dropped slot is checked here, because no comparison of the returned units can show it.
+    EXPECT_EQ(buffer.data[buffer.size - 1], T(0)) << "no terminator in the last of " << buffer.size << " slots";
     return std::vector<T>(buffer.data, buffer.data + buffer.size - 1);
 }
 
@@ -253,24 +256,38 @@
 TEST(EncodingTest, WholeTextConvertersNeverReadPastTheBuffer) {
     // Buffers whose size ends before any terminator: the conversion stops at the size. Each block is
     // exactly as large as its size, so AddressSanitizer reports a read past it.
-    const std::vector<std::vector<unsigned char>> malformedUtf8 = {
-        {0xE4, 0xB8},             // truncated three-byte character
-        {0x61, 0xFC, 0x80, 0x80}, // truncated six-byte character
-        {0x61, 0x62, 0x63},       // no terminator at all
-        {0xC3},                   // lone lead byte
-        {0x80, 0x80, 0x80},       // only continuation bytes
-    };
-    for (const auto& bytes : malformedUtf8) {
+    struct Utf8Case {
+        std::vector<unsigned char> bytes;
+        // What comes before the first invalid character, which is all that U8StrToU16Str keeps.
+        std::vector<char16_t> expected;
+    };
+    const Utf8Case malformedUtf8[] = {
+        // Truncated three-byte character.
+        {{0xE4, 0xB8}, {}},
+        // Truncated six-byte character.
+        {{0x61, 0xFC, 0x80, 0x80}, {u'a'}},
+        // No terminator at all.
+        {{0x61, 0x62, 0x63}, {u'a', u'b', u'c'}},
+        // Lone lead byte.
+        {{0xC3}, {}},
+        // Only continuation bytes.
+        {{0x80, 0x80, 0x80}, {}},
+    };
+    for (const Utf8Case& c : malformedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The block holds no terminator and is passed to Adopt with its byte count, so the
         // buffer's size ends exactly where the block does.
-        auto* block = static_cast<char*>(Orv::SMemory::Malloc(bytes.size()));
-        std::memcpy(block, bytes.data(), bytes.size());
-        const auto buffer = SCharBuffer<char>::Adopt(block, static_cast<uint32_t>(bytes.size()));
+        auto* block = static_cast<char*>(Orv::SMemory::Malloc(c.bytes.size()));
+        std::memcpy(block, c.bytes.data(), c.bytes.size());
+        const auto buffer = SCharBuffer<char>::Adopt(block, static_cast<uint32_t>(c.bytes.size()));
         const auto converted = SEncoding::U8StrToU16Str(buffer);
         ASSERT_NE(converted.data, nullptr);
-        // Whatever stops the conversion, the result ends in a terminator. The ASSERT before it
-        // keeps a null result from being indexed.
-        EXPECT_EQ(converted.data[converted.size - 1], u'\0');
+        // Whatever stops the conversion, the result is the text before that point and a
+        // terminator, which Units checks.
+        EXPECT_EQ(converted.size, c.expected.size() + 1);
+        EXPECT_EQ(Units(converted), c.expected);
+        // What the locale makes of these bytes depends on its charset, so only the terminator of
+        // that form is checked.
         const auto ansi = SEncoding::AnsiToU16Str(buffer);
         ASSERT_NE(ansi.data, nullptr);
         EXPECT_EQ(ansi.data[ansi.size - 1], u'\0');
@@ -286,29 +303,63 @@
                   3))),
               (std::vector<char16_t>{u'a', u'b', u'c'}));
 
-    const std::vector<std::vector<char16_t>> malformedUtf16 = {
-        {0xD83D},               // high surrogate at the very end
-        {0x61, 0xDE00},         // lone low surrogate
-        {0xD83D, 0x61, 0xD83D}, // unpaired high surrogates
-    };
-    for (const auto& units : malformedUtf16) {
+    struct Utf16Case {
+        std::vector<char16_t> units;
+        // Each unit is encoded on its own, so a lone surrogate takes three bytes.
+        std::vector<unsigned char> utf8;
+        // The locale form has '?' in place of a lone surrogate, whatever the charset.
+        std::vector<unsigned char> ansi;
+        // One unit shorter than the input, because the last slot of the count is the terminator's.
+        std::vector<wchar_t> wide;
+    };
+    const Utf16Case malformedUtf16[] = {
+        // High surrogate at the very end.
+        {{0xD83D}, {0xED, 0xA0, 0xBD}, {'?'}, {}},
+        // Lone low surrogate.
+        {{0x61, 0xDE00}, {0x61, 0xED, 0xB8, 0x80}, {'a', '?'}, {L'a'}},
+        // Unpaired high surrogates.
+        {{0xD83D, 0x61, 0xD83D}, {0xED, 0xA0, 0xBD, 0x61, 0xED, 0xA0, 0xBD}, {'?', 'a', '?'}, {0xD83D, L'a'}},
+    };
+    for (const Utf16Case& c : malformedUtf16) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
         // The allocation is the unit count times sizeof(char16_t), while Adopt receives the unit
         // count.
-        auto* block = static_cast<char16_t*>(Orv::SMemory::Malloc(units.size() * sizeof(char16_t)));
-        std::memcpy(block, units.data(), units.size() * sizeof(char16_t));
-        const auto buffer = SCharBuffer<char16_t>::Adopt(block, static_cast<uint32_t>(units.size()));
+        auto* block = static_cast<char16_t*>(Orv::SMemory::Malloc(c.units.size() * sizeof(char16_t)));
+        std::memcpy(block, c.units.data(), c.units.size() * sizeof(char16_t));
+        const auto buffer = SCharBuffer<char16_t>::Adopt(block, static_cast<uint32_t>(c.units.size()));
         const auto utf8 = SEncoding::U16StrToU8Str(buffer);
         ASSERT_NE(utf8.data, nullptr);
-        EXPECT_EQ(utf8.data[utf8.size - 1], '\0');
+        EXPECT_EQ(utf8.size, c.utf8.size() + 1);
+        EXPECT_EQ(BufferBytes(utf8), c.utf8);
         const auto ansi = SEncoding::U16StrToAnsi(buffer);
         ASSERT_NE(ansi.data, nullptr);
-        EXPECT_EQ(ansi.data[ansi.size - 1], '\0');
+        EXPECT_EQ(ansi.size, c.ansi.size() + 1);
+        EXPECT_EQ(BufferBytes(ansi), c.ansi);
         // C16StrToWStr takes a pointer and an explicit count, here every unit with no terminator
         // among them.
-        const auto wide = SEncoding::C16StrToWStr(block, units.size());
+        const auto wide = SEncoding::C16StrToWStr(block, c.units.size());
         ASSERT_NE(wide.data, nullptr);
-        EXPECT_EQ(wide.data[wide.size - 1], L'\0');
-    }
+        EXPECT_EQ(wide.size, c.wide.size() + 1);
+        EXPECT_EQ(Units(wide), c.wide);
+    }
+}
+
+// Kept apart from the test below, which is skipped when the charset is not UTF-8: these results are
+// the same in every charset.
+TEST(EncodingTest, AnsiFormKeepsAbsentAndEmptyTextApart) {
+    // A default buffer has no data, and both conversions return no data for it.
+    EXPECT_EQ(SEncoding::AnsiToU16Str(SCharBuffer<char>()).data, nullptr);
+    EXPECT_EQ(SEncoding::U16StrToAnsi(SCharBuffer<char16_t>()).data, nullptr);
+
+    // Empty text still gives a one-slot result that holds only the terminator.
+    const auto emptyUtf16 = SEncoding::AnsiToU16Str(SCharBuffer<char>(""));
+    ASSERT_NE(emptyUtf16.data, nullptr);
+    ASSERT_EQ(emptyUtf16.size, 1u);
+    EXPECT_EQ(emptyUtf16.data[0], u'\0');
+    const auto emptyAnsi = SEncoding::U16StrToAnsi(SCharBuffer<char16_t>(u""));
+    ASSERT_NE(emptyAnsi.data, nullptr);
+    ASSERT_EQ(emptyAnsi.size, 1u);
+    EXPECT_EQ(emptyAnsi.data[0], '\0');
 }
 
 TEST(EncodingTest, AnsiFormIsTheLocaleCharsetWithCTakenAsUtf8) {
@@ -343,25 +394,19 @@
     // AnsiToU16Str above wrote 0xFFFD. AnsiToU16Str also, unlike U8StrToU16Str, continues past a
     // bad byte.
     const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
-    EXPECT_STREQ(SEncoding::U16StrToAnsi(SCharBuffer<char16_t>(lone)).data, "a?b");
-
-    // A default buffer has no data, and both conversions return no data for it. Empty text still
-    // gives a one-slot result.
-    EXPECT_EQ(SEncoding::AnsiToU16Str(SCharBuffer<char>()).data, nullptr);
-    EXPECT_EQ(SEncoding::U16StrToAnsi(SCharBuffer<char16_t>()).data, nullptr);
-    const auto empty = SEncoding::AnsiToU16Str(SCharBuffer<char>(""));
-    ASSERT_NE(empty.data, nullptr);
-    EXPECT_EQ(empty.size, 1u);
+    EXPECT_EQ(BufferBytes(SEncoding::U16StrToAnsi(SCharBuffer<char16_t>(lone))),
+              (std::vector<unsigned char>{'a', '?', 'b'}));
 }
 
 TEST(EncodingTest, WideConversionsPairSurrogatesBecauseWcharIs32Bits) {
     // WholeText converts up to and including the terminator, so "abc" gives size 4.
     const auto abc = SEncoding::C16StrToWStr(u"abc", SEncoding::WholeText);
     EXPECT_EQ(abc.size, 4u);
-    EXPECT_EQ(std::wstring(abc.data), L"abc");
+    EXPECT_EQ(Units(abc), (std::vector<wchar_t>{L'a', L'b', L'c'}));
 
     const auto two = SEncoding::C16StrToWStr(u"abc", 3);
-    EXPECT_EQ(std::wstring(two.data), L"ab") << "the count includes the terminator";
+    EXPECT_EQ(two.size, 3u) << "the count includes the terminator";
+    EXPECT_EQ(Units(two), (std::vector<wchar_t>{L'a', L'b'}));
     // A count of 0, like a null pointer, gives no data at all.
     EXPECT_EQ(SEncoding::C16StrToWStr(u"abc", 0).data, nullptr);
     EXPECT_EQ(SEncoding::C16StrToWStr(nullptr, SEncoding::WholeText).data, nullptr);
@@ -371,9 +416,7 @@
     const char16_t text[] = {u'x', 0xD83D, 0xDE00, 0x4E2D, 0xDC00, 0};
     const auto wide = SEncoding::C16StrToWStr(text, SEncoding::WholeText);
     ASSERT_EQ(wide.size, 5u);
-    EXPECT_EQ(wide.data[1], wchar_t(0x1F600));
-    EXPECT_EQ(wide.data[2], wchar_t(0x4E2D));
-    EXPECT_EQ(wide.data[3], wchar_t(0xDC00));
+    EXPECT_EQ(Units(wide), (std::vector<wchar_t>{L'x', 0x1F600, 0x4E2D, 0xDC00}));
 
     // Going back splits 0x1F600 into the pair again, so all five units of text return.
     const auto back = SEncoding::WStrToC16Str(wide.data, SEncoding::WholeText);
@@ -384,7 +427,7 @@
     // A count of 3 keeps 'x' and 0xD83D and turns the third slot into the terminator, so the high
     // surrogate stays single.
     EXPECT_EQ(cut.size, 3u);
-    EXPECT_EQ(cut.data[1], wchar_t(0xD83D));
+    EXPECT_EQ(Units(cut), (std::vector<wchar_t>{L'x', 0xD83D}));
 
     // A value above 0x10FFFF and a negative value each become 0xFFFD, while 'z' survives.
     const wchar_t outOfRange[] = {wchar_t(0x110000), wchar_t(-1), L'z', 0};
